The resource generator silently ignores `--icon` or `--string` values without "=", as well as a last option with no value. It also accepts icon ids that are not plain numbers below 65536. These mistakes should stop the build with a clear message, so that no program ships with a missing or misnumbered icon or a missing string.

The loop in `main` reads arguments in pairs. Its condition, `i + 1 < argc`, means that a last argument without a partner is never looked at. The branches for `--string` and `--icon` also require `eq != std::string::npos`. A value without "=" therefore falls through to the final `else` and is stored in `opt` under the option's name, while `strings` and `icons` never receive it. The icon id goes straight from `std::stoul` into a `uint16_t` cast. That accepts trailing junk, wraps large numbers and throws an uncaught exception when there are no digits.

The cleanest place to catch this is the loop itself, because it still has the option name and the raw value for the message. Checking `opt` afterwards for a stray `--icon` would also work, but it would leave the fall-through in place and would not notice the dangling last argument. The id gets its own small function, `IconId`, which checks for digits and range before it converts. Catching the exceptions from `std::stoul` would not be enough, since neither the junk nor the wrapped number throws on a platform with a 32-bit or wider `unsigned long`.

For example, `--icon app.ico` currently puts "app.ico" into `opt["--icon"]` and leaves `icons` empty. With the check it fails with `--icon "app.ico" has no '='`. Similarly, `--icon 65663=app.ico` currently yields id 127, because 65663 is 65536 + 127, and `127x=app.ico` yields 127 as well. Both are now refused as ids, while `127=app.ico` still gives 127.

Splitting at the first "=" stays, so a text or path that contains another "=" is still kept whole, and `Key=` still means an empty value. An id of 0 is still accepted, but one padded with zeros to more than five digits is now refused. A test should pin down the missing "=" for both options, a trailing option without a value, and the ids 65535, 65536, `127x` and the empty id. It should also confirm that a well-formed command line still fills `strings` and `icons` in order.

@@ -294,6 +294,15 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// The resource id in front of the "=" of an --icon value.
+uint16_t IconId(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos
+        || text.size() > 5 || std::stoul(text) > 0xFFFF)
+        Fail("--icon id \"" + text + "\" is not a number below 65536");
+    return uint16_t(std::stoul(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,13 +310,17 @@
     std::map<std::string, std::string> opt;
     std::vector<std::pair<std::string, std::string>> strings;
     std::vector<std::pair<uint16_t, std::string>> icons;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            Fail(std::string("no value after ") + argv[i]);
         const std::string name = argv[i], value = argv[i + 1];
         const size_t eq = value.find('=');
-        if (name == "--string" && eq != std::string::npos)
+        if ((name == "--string" || name == "--icon") && eq == std::string::npos)
+            Fail(name + " \"" + value + "\" has no '='");
+        if (name == "--string")
             strings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-        else if (name == "--icon" && eq != std::string::npos)
-            icons.emplace_back(uint16_t(std::stoul(value.substr(0, eq))), value.substr(eq + 1));
+        else if (name == "--icon")
+            icons.emplace_back(IconId(value.substr(0, eq)), value.substr(eq + 1));
         else
             opt[name] = value;
     }
